The multi-cycle test runs its charge, rest and discharge program on channel 1 alone, although a station runs several channels at once, each into its own data file. A row written into another channel's file could not show up here, and rows out of order in the middle of a step also pass unnoticed. Please cover two channels running the same program side by side, started some minutes apart, and judge each file by the same three-cycle checks as today. In the three completed cycles, a row's elapsed time must not go backwards within a step. Keep the single-channel case.

The present test programs `kChannel`, starts it into `path_`, services it in a loop until its cycle reaches 4, stops it and judges the file. Everything in it is tied to that one channel: the `SetStep` calls, the cell options, the start, the loop condition and the stop. Such a run says a lot about how steps end, but it cannot say whether two runs stay apart.

That matters because the engine keeps one record per channel, each with its own data file name, sample time and step start. A fault that mixed two of these records would leave a single-channel run perfect. The useful case is therefore two channels in progress at the same time, with each file read back separately.

The judgement also has a gap of its own. For a completed charge or discharge it looks at the voltage of the last two rows, for a completed rest at the elapsed time of the first and last row, and for every completed step at whether the first row of the following step has the elapsed time of its last row. Nothing compares neighbouring rows in between. A stray row in the middle of a long charge would pass, so running a second channel without a new check would detect rather little.

The new check requires that elapsed time never falls from one row to the next within a completed step. I allow equal values instead of demanding a strict increase. A rest of 600 s with a `sampleRate` of 60 ends at the very moment a regular row is due, and whether the engine then writes one row or two is not a question this test should settle.

For that check to detect a misplaced row, the two channels must not run in lockstep. If both started at the same moment, their elapsed times would agree, and a row in the wrong file would look right. I therefore start the second channel 30 services after the first. At 10000 ms per service, that is 300 s, five times the 60 s between rows.

An example shows the effect. When channel 1 stands at 900 s elapsed, channel 2 stands at 600 s. Suppose a row of channel 2 lands in the file of channel 1 just after the row at 900, in the middle of a charge. The present lines accept the sequence 900, 600, 960, because they read only the ends of the step. The new comparison fails on 900 followed by 600. In the opposite direction, a 900 row in the file of channel 2 is followed by that channel's own next row near 660, which fails as well.

I considered giving the second cell another capacity, so that the steps would differ in length. The staggered start is simpler and safer. Both cells hold 200 mAh at half charge and both channels run the same program, so the second run should probably be the first one shifted by 300 s. Any difference between the two files then points at the engine and not at the choice of cell. The leads do differ from channel to channel in the simulator, but the sense wires that give Uw do not see that drop.

The sequence of actions moves into `RunThreeCycles`, which takes the channels to run. Copying the loop into a second test would leave two versions of the starting, stopping and bounding logic to keep in step. With one channel in the list, the order stays as it is now: start, move the clock, service, and stop as soon as cycle 4 begins. The existing test keeps its name and becomes a call with `kChannel`, and the new one passes both channels.

With two channels, the loop can no longer end on one channel's cycle, because the first reaches cycle 4 while the second still has about 300 s to go. Each channel is stopped in the round in which its own cycle 4 begins, and the loop ends once all of them are stopped. I test `running` beside `cycle`, so that a channel is stopped once only. The round continues to service a channel that has not started or has already stopped. That is harmless, since `ServiceChannel` returns false only when the call itself halts a channel, and it keeps the current of a stopped channel off.

The limit of 20000 rounds stays as the guard against a step that never ends. Today, reaching it still leads to a stop and then to a wrong step count. In the new arrangement, the channel is simply never counted as stopped, so the assertion on the number of stopped channels reports it before any file is read. That failure names the real trouble more directly. The requirement of ten steps also stays, and applies to every file.

The data file needs one name per channel. I replace the `path_` member by a function that builds the path from the process number and the channel number, so the start, the reading and the clean-up all arrive at the same name. `TearDown` removes the files of both channels in either test; `std::filesystem::remove` merely returns false for a file that does not exist, so the single-channel test needs no special case. The temporary string passed to `StartChannel` lives until the call returns, and the record takes its own copy of the name.

The checks become the body of `ExpectThreeCycles` and otherwise remain as they stand: the lines `charge 500.00`, `idle` and `discharge-500.00`, the limits, the length of the rest, and the step that opens cycle 4. A `SCOPED_TRACE` with the channel number surrounds each judgement, because otherwise a failure in cycle 2 would not say whose file it came from. The comment at the top needs to follow too, since the clock now moves before a round of services and there can be more than one file. What the new case pins down is that each of two overlapping runs leaves a complete file in proper time order, and that stopping one channel does not cut the other's short.

@@ -1,9 +1,10 @@
 /*
  * Runs a charge, rest and discharge program for three full cycles on the simulated station and
  * judges the run only by the data file left on disk. The fixture swaps the in-memory recorder for
- * the sink that writes real files, the test moves the clock before each service until cycle 4
- * begins, and ReadRun turns the file back into steps with their rows. The channel is stopped
- * before the file is read, so the last step is a charge cut short.
+ * the sink that writes real files, the test moves the clock before each round of services until
+ * cycle 4 begins, and ReadRun turns the file back into steps with their rows. Each channel is
+ * stopped before its file is read, so the last step is a charge cut short. One test runs a single
+ * channel, the other two channels with staggered starts and a file each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +25,16 @@
 using namespace station_fixture;
 
 constexpr int16_t kChannel = 1;
+constexpr int16_t kOtherChannel = 2;
 // Divides the 600 s rest evenly, so a service falls exactly on its end and the rest can be checked
 // for equality.
 constexpr DWORD kServiceMilliseconds = 10000;
 constexpr double kUpperLimit = 4100;
 constexpr double kLowerLimit = 3400;
 constexpr int kRestSeconds = 600;
+// Between the starts of two channels: 300 s, well above the 60 s between rows, so a row written
+// into the other channel's file makes the elapsed time there go backwards.
+constexpr int kStaggerServices = 30;
 
 struct Row {
   int elapsed;
@@ -76,37 +81,61 @@
     SimOptions options;
     // At 500 mA even a full 200 mAh takes 24 minutes, or 144 services, which keeps the cycles
     // short.
-    options.cells[kChannel - 1].capacityMilliampHours = 200;
-    options.cells[kChannel - 1].stateOfCharge = 0.5;
+    for (const int16_t channel : {kChannel, kOtherChannel}) {
+      options.cells[channel - 1].capacityMilliampHours = 200;
+      options.cells[channel - 1].stateOfCharge = 0.5;
+    }
     ResetStationSimulator(options);
     // Has to follow the base SetUp, which points every sink at the recorders.
     EngineSinks.FileSink = FileSink;
-    path_ = std::filesystem::temp_directory_path() /
-            ("telvorant_multi_cycle_" + std::to_string(getpid()) + ".tlv");
   }
   void TearDown() override {
-    std::filesystem::remove(path_);
+    for (const int16_t channel : {kChannel, kOtherChannel}) {
+      std::filesystem::remove(DataFile(channel));
+    }
     StationTest::TearDown();
   }
-  std::filesystem::path path_;
+  static std::filesystem::path DataFile(int16_t channel) {
+    return std::filesystem::temp_directory_path() /
+           ("telvorant_multi_cycle_" + std::to_string(getpid()) + "_" + std::to_string(channel) +
+            ".tlv");
+  }
+  static void StartProgram(int16_t channel) {
+    SetStep(channel, 1, {StepKind::Charge, 500, "", "4100", ""});
+    SetStep(channel, 2, {StepKind::Idle, 0, "", "", "600"});
+    SetStep(channel, 3, {StepKind::Discharge, -500, "3400", "", ""});
+    SetStep(channel, 4, {StepKind::Cycle, 0, "", "", ""});
+    Channels[channel].sampleRate = 60;
+    ASSERT_TRUE(StartChannel(channel, DataFile(channel).string().c_str(), EpochSecondsNow()));
+  }
+  static void ExpectThreeCycles(const std::vector<StepRun>& steps);
+  // Starts the channels one after another, stops each as its cycle 4 begins, then judges the files.
+  static void RunThreeCycles(const std::vector<int16_t>& channels) {
+    size_t started = 0;
+    size_t stopped = 0;
+    // The bound ends the loop if a step never reaches its limit; the count of stops then fails.
+    for (int service = 0; service < 20000 && stopped < channels.size(); ++service) {
+      if (started < channels.size() && service % kStaggerServices == 0) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(channels[started++]));
+      }
+      StepTestClock(kServiceMilliseconds);
+      for (const int16_t channel : channels) {
+        ASSERT_TRUE(ServiceChannel(channel, EpochSecondsNow()));
+        if (Channels[channel].running && Channels[channel].cycle >= 4) {
+          ASSERT_TRUE(StopChannel(channel));
+          ++stopped;
+        }
+      }
+    }
+    ASSERT_EQ(stopped, channels.size());
+    for (const int16_t channel : channels) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      ExpectThreeCycles(ReadRun(DataFile(channel)));
+    }
+  }
 };
 
-TEST_F(MultiCycleTest, ChargeRestDischargeCyclesEndEachStepOnItsLimit) {
-  SetStep(kChannel, 1, {StepKind::Charge, 500, "", "4100", ""});
-  SetStep(kChannel, 2, {StepKind::Idle, 0, "", "", "600"});
-  SetStep(kChannel, 3, {StepKind::Discharge, -500, "3400", "", ""});
-  SetStep(kChannel, 4, {StepKind::Cycle, 0, "", "", ""});
-  Channels[kChannel].sampleRate = 60;
-  const auto now = [] { return EpochSecondsNow(); };
-  ASSERT_TRUE(StartChannel(kChannel, path_.string().c_str(), now()));
-  // The bound ends the loop if a step never reaches its limit; the step count below then fails.
-  for (int service = 0; service < 20000 && Channels[kChannel].cycle < 4; ++service) {
-    StepTestClock(kServiceMilliseconds);
-    ASSERT_TRUE(ServiceChannel(kChannel, now()));
-  }
-  ASSERT_TRUE(StopChannel(kChannel));
-
-  const std::vector<StepRun> steps = ReadRun(path_);
+void MultiCycleTest::ExpectThreeCycles(const std::vector<StepRun>& steps) {
   const std::vector<std::string> lines = {"charge 500.00", "idle", "discharge-500.00"};
   // Three cycles of three steps, plus the charge that opens cycle 4.
   ASSERT_EQ(steps.size(), 10u);
@@ -116,6 +145,9 @@
     EXPECT_EQ(step.cycle, static_cast<int>(n / 3) + 1);
     EXPECT_EQ(step.line, lines[n % 3]);
     ASSERT_GE(step.rows.size(), 2u);
+    for (size_t row = 1; row < step.rows.size(); ++row) {
+      EXPECT_LE(step.rows[row - 1].elapsed, step.rows[row].elapsed);
+    }
     const double last = step.rows.back().uw;
     // Only the last row may have reached the limit, as with 4095 then 4102 mV in a charge; a step
     // that ran on for another row fails.
@@ -135,4 +167,12 @@
   EXPECT_EQ(steps.back().cycle, 4);
 }
 
+TEST_F(MultiCycleTest, ChargeRestDischargeCyclesEndEachStepOnItsLimit) {
+  RunThreeCycles({kChannel});
+}
+
+TEST_F(MultiCycleTest, TwoChannelsSideBySideKeepTheirRunsApart) {
+  RunThreeCycles({kChannel, kOtherChannel});
+}
+
 }  // namespace
